The build accepts a message table of the time functions whose rows carry swapped or repeated codes, because only the row count is compared. The build should stop when a row's code in a table listed in kl_texts_time differs from its position, so that mistakes surface at once and without run-time cost.

The static_assert on deltas_texts compares std::size with deltas::kCount and nothing else. The comment above it admits the consequence: a swapped or repeated code still compiles and has to be checked by eye. The error engine expects a row's code to be its position, and table_problems checks that in a module test, but such a mistake only surfaces once that test runs. The information is already in constant tables, so the compiler can make the same comparison.

I prefer one check over the whole of kl_texts_time to a second assertion beside every table. The array already gathers the tables with their row counts, so a newly listed table is covered without further work. The array is only const today, and its elements are of class type, so a static_assert may not read them. It therefore has to become constexpr. The extern declaration in kl_err_tables.h still gives it external linkage, and its type stays const err::FuncTexts, so other files use it as before. The check runs only during compilation and adds no work at start-up or during a lookup.

Take deltas_texts with the codes of its first two rows swapped. The size comparison is 4 against 4 and passes today. With the new check, row 0 carries code 1, codes_follow_rows returns false and the build stops. If the last row repeats code 2, the count is still 4, but row 3 now fails because 2 is not 3. The right order 0, 1, 2, 3 passes.

The closing entry has a null table and count 0, so the inner loop never dereferences its pointer. The size assertion remains necessary, because a missing last row leaves the remaining positions correct. Two limits remain: a table that is not listed in the array is not checked, and a wrong text beside a correct code still compiles. A successful build is itself the test for the present rows, and the run-time test of the module stays useful for what it checks beyond the codes.

@@ -36,8 +36,8 @@
      deltas::kInputUt1ExtrapolationUt1},
 };
 // Stops the build when a code is added without a row, or a row without a code. It compares only
-// the number of rows, here four, so a swapped or repeated code still compiles and has to be
-// checked by eye.
+// the number of rows, here four. A swapped or repeated code is caught by the check that follows
+// kl_texts_time.
 static_assert(std::size(deltas_texts) == deltas::kCount);
 
 // Two errors of the leap second check. Other functions have a row "Error checking leap second" of
@@ -257,7 +257,7 @@
 // entries go before it. A table that is not listed here compiles but its texts cannot be reached
 // through this array. Being const, the array is local to this source file unless an earlier
 // declaration makes it extern.
-const err::FuncTexts kl_texts_time[] = {
+constexpr err::FuncTexts kl_texts_time[] = {
     texts(deltas::kId, deltas_texts),
     texts(check_leap::kId, check_leap_texts),
     texts(transport_inputs::kId, transport_inputs_texts),
@@ -278,4 +278,21 @@
     {-1, nullptr, 0},
 };
 
+namespace {
+
+// True when every row of the listed tables carries its own position as its code. The closing entry
+// has no rows and passes.
+template <std::size_t N> constexpr bool codes_follow_rows(const err::FuncTexts (&blocks)[N]) {
+    for (const err::FuncTexts &block : blocks) {
+        for (int row = 0; row < block.count; ++row) {
+            if (block.entries[row].code != row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_follow_rows(kl_texts_time), "a row's code differs from its position");
+
+} // namespace
+
 } // namespace kelvo::kl
